When the connection indicator's item is larger than its mark, for instance when a layout stretches it, the mark sits in the top-left corner and looks misaligned with its neighbours. It should sit in the middle, still crisp, and stay put where it already fills the item.

In paint, the side of the mark is the smallest of m_side, width() and height(), so the mark stays square and fits the item. That side is the only size connectionMarkGeometry receives. It therefore cannot know about spare room around the square, and the painter is used without any translation. The square starts at the item's origin, and all spare width or height ends up to the right of it or below it. With m_side 8 in an item 8 wide and 20 high, the mark covers the top 8 pixels and leaves 12 empty below. A row that stretches its children to its own height would show this as a dot hanging above the text beside it.

I want the item to centre its own mark, because paint is where both the item's size and the final side are known. Moving the circle and the line inside the returned geometry would also work, but that means handling each shape's coordinates separately. Translating the painter moves whichever kind of mark is drawn, and save and restore hand the painter back with the transform it came with. Asking each user to wrap the indicator in a centring container would only repeat the same work elsewhere.

Half of an odd remainder would put the edges of the mark between pixels and blur a small shape, so I round the offset down to whole logical pixels. An item 8 wide and 20 high with side 8 then gets the offset (0, 6). The 6 by 10 item from the comment still draws at side 6, now at (0, 2) instead of (0, 0). An item 9 wide with side 8 has a spare half of 0.5, which becomes 0. At a fractional device pixel ratio a whole logical offset can still fall between device pixels, which I accept for this size of mark.

The side never exceeds the width or the height, so the offset is not negative, and an item exactly as large as its mark keeps the offset (0, 0). The base class repaints on a size change, so resizing needs nothing more here. A test should paint the 8 by 20 case and check that the rows above and below the mark are empty, and that an 8 by 8 item gives the same picture as painting the geometry directly.

@@ -17,9 +17,18 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <cmath>
+
 namespace korvo::ds {
 
 namespace {
+
+// Where the mark's square starts so that it sits in the middle of the item. Whole logical pixels,
+// rounded down: half a pixel of offset would blur the edges of so small a mark.
+QPointF markOrigin(double width, double height, double side)
+{
+    return {std::floor((width - side) / 2), std::floor((height - side) / 2)};
+}
 
 // One period is up and back down: two breaths of the motion set.
 std::shared_ptr<const BreathCurve> connectionBreathCurve()
@@ -104,10 +113,13 @@
 void ConnectionIndicatorItem::paint(QPainter *painter)
 {
     PaintTally::count(this);
-    // The mark stays square and inside the item: side 8 in an item 6 wide and 10 high is drawn at
-    // 6.
+    // The mark stays square and inside the item, centred in what it leaves free: side 8 in an item
+    // 6 wide and 10 high is drawn at 6, 2 below the top.
     const double side = std::min({m_side, width(), height()});
+    painter->save();
+    painter->translate(markOrigin(width(), height(), side));
     paintConnectionMark(*painter, connectionMarkGeometry(m_status, m_colors, side), m_markOpacity);
+    painter->restore();
 }
 
 void ConnectionIndicatorItem::componentComplete()
